Writing a chunk of audio to a `DeviceSink` whose output is already open for that format costs more than it should. The calling thread waits on the feeding thread twice per chunk, and the samples are put into the waiting buffer even when the device has room for them at once. Speech and sound files arrive as many chunks, so this cost recurs throughout playback. Make the ordinary write to an open output cheaper on both counts. Sample order, held playback, pending byte counts, the drained report and the opening of a new output must stay as they are.

The path that matters here is `DeviceSink::write` when the output is already open for the chunk's format. The sink keeps its output open on purpose, so after the first chunk of a stream this is the ordinary case. Opening an output is rare and expensive anyway, so I leave that case as it is and look only at what each further chunk costs.

Today `DeviceSink::write` first calls `outputFor(format)` and then runs `m_feeder->write` through `onFeeder`. `outputFor` returns a null device when an output is already open for the format, and it can only learn that from the feeder, whose members are touched on the feeding thread alone. `onFeeder` returns once its work has run there. The caller therefore blocks twice per chunk, and the first wait only establishes that there is nothing to open.

The second cost is inside the feeder. `write` does `m_waiting += samples` and then calls `feedDevice`, which asks for `bytesFree`, writes whole frames from the front of `m_waiting` and removes them again. Even when nothing is waiting and the device has room for the whole chunk, the samples pass through `m_waiting`, usually as a copy, only to be taken out of it a few lines later.

For the first cost, I want the question and the hand-over to happen in one visit to the feeding thread. A feeder method, `writeIfOpen`, checks `isOpenFor(format)` and either takes the samples and returns true, or changes nothing and returns false. Only on false does `DeviceSink::write` look up the default output and call the existing `write` with it. The lookup thus stays on the thread that calls the sink, and it still happens only when an output has to be opened. That slow case still takes two visits, as it does now.

I considered posting the samples with a queued call and not waiting at all. That would be cheaper still, but the feeder could then discover that it needs a device after the caller has moved on, and the lookup would have to be sent back to the other thread. Later chunks would also have to be kept in order around that detour. A single blocking visit removes half of the waiting without changing when a write takes effect.

For the second cost, I split the step that gives whole frames to the device out of `feedDevice` as `giveToDevice`, and let a new `enqueue` use it on the caller's samples directly. This is only allowed when `m_waiting` is empty, because otherwise the new samples would overtake older ones, including any silence queued behind a short text. It is also only allowed when `m_suspended` is false, since `feedDevice` returns before writing while playback is held. Whatever the device does not take is appended to `m_waiting`, and `feedDevice` then runs as before, so its error check and drained report still follow each write.

Take a 4000-byte chunk at 22050 Hz mono, where a frame is 2 bytes, with nothing waiting and 1764 bytes free in the device. The present code puts all 4000 bytes into `m_waiting`, writes 882 frames, and removes those 1764 bytes, which leaves 2236. The new code writes the same 1764 bytes straight from `samples` and appends only the other 2236. If the device has room for all 4000 bytes, `m_waiting` is not touched at all. In both cases the caller waits once instead of twice.

Chunks that do not end on a frame boundary need care. With a stereo format and 7 bytes, the present lines write one 4-byte frame and keep 3 bytes until more arrive. `giveToDevice` uses the same division by `bytesPerFrame`, so the same 3 bytes go to `m_waiting`, and the next chunk is appended behind them because the buffer is no longer empty. A failed device write returns a negative count, which `giveToDevice` turns into 0, so no samples are skipped before `feedDevice` examines the sink's error.

When a remainder is left, `feedDevice` asks the device for its free space a second time straight after the direct write. That is one small extra query, and I prefer it to a second copy of the error and drained handling. I also keep the format check in the feeder's own `write`, so that it remains correct by itself. If the output closes after an error before the chunk arrives, `writeIfOpen` now reports it as closed and the normal opening path runs, whereas a closure between the two visits today would hand over a null device and count the chunk as played.

A test should pin down that the bytes reaching the device are the same, in the same order, for several cases: a chunk that fits, one that only partly fits, one written behind waiting samples, and one that ends in the middle of a frame. It should also check that a chunk written while playback is suspended stays in `m_waiting` until `resume`, and that a format change still reopens the output. These checks probably need a real or virtual sound output, because the feeder works on a `QAudioSink` directly.

@@ -37,9 +37,19 @@
         connect(&m_feedTimer, &QTimer::timeout, this, &DeviceFeeder::feedDevice);
     }
 
+    // Takes the samples if the output is open for their format, and says whether it was; if not, nothing
+    // has changed and an output must be found for write().
+    bool writeIfOpen(const PcmFormat& format, const QByteArray& samples)
+    {
+        if (!isOpenFor(format))
+            return false;
+        enqueue(samples);
+        return true;
+    }
+
     void write(const QAudioDevice& output, const PcmFormat& format, const QByteArray& samples)
     {
-        if (!m_sink || !(format == m_format)) {
+        if (!isOpenFor(format)) {
             dropEverything();
             closeDevice();
             if (!openDevice(output, format)) {
@@ -48,10 +58,7 @@
                 return;
             }
         }
-        m_waiting += samples;
-        feedDevice();
-        if (!m_feedTimer.isActive())
-            m_feedTimer.start();
+        enqueue(samples);
     }
 
     void clear()
@@ -164,6 +171,31 @@
         m_feedTimer.stop();
     }
 
+    // Samples that nothing waits in front of go straight to the device; only what it has no room for is
+    // copied to wait.
+    void enqueue(const QByteArray& samples)
+    {
+        qint64 taken = 0;
+        if (!m_suspended && m_waiting.isEmpty())
+            taken = giveToDevice(samples);
+        if (taken < samples.size())
+            m_waiting.append(samples.constData() + taken, samples.size() - taken);
+        feedDevice();
+        if (!m_feedTimer.isActive())
+            m_feedTimer.start();
+    }
+
+    // Writes as many whole frames from the front of the samples as the open device has room for, and
+    // returns how many bytes it took.
+    qint64 giveToDevice(const QByteArray& samples)
+    {
+        const qint64 room = m_sink->bytesFree();
+        const qint64 frames = qMin<qint64>(room, samples.size()) / m_format.bytesPerFrame();
+        if (frames <= 0)
+            return 0;
+        return qMax<qint64>(0, m_device->write(samples.constData(), frames * m_format.bytesPerFrame()));
+    }
+
     void feedDevice()
     {
         if (!m_sink || !m_device) {
@@ -173,14 +205,9 @@
         if (m_suspended)
             return;
         if (!m_waiting.isEmpty()) {
-            const qint64 room = m_sink->bytesFree();
-            const qint64 frames = qMin<qint64>(room, m_waiting.size()) / m_format.bytesPerFrame();
-            if (frames > 0) {
-                const qint64 written =
-                    m_device->write(m_waiting.constData(), frames * m_format.bytesPerFrame());
-                if (written > 0)
-                    m_waiting.remove(0, written);
-            }
+            const qint64 taken = giveToDevice(m_waiting);
+            if (taken > 0)
+                m_waiting.remove(0, taken);
         }
         if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
             dropEverything();
@@ -250,7 +277,12 @@
 
 void DeviceSink::write(const PcmFormat& format, const QByteArray& samples)
 {
-    const QAudioDevice output = outputFor(format);
+    // Nearly every write finds the output open, and then waits for the feeding thread only once.
+    bool taken = false;
+    onFeeder([&] { taken = m_feeder->writeIfOpen(format, samples); });
+    if (taken)
+        return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     onFeeder([&] { m_feeder->write(output, format, samples); });
 }
 
